The two distance commands can put their results into page controls and nowhere else. If a script gives `ShareValue[20]` or `ShareList(dist)` as the target, `Cmd_ExecTwoPointDistance` fails with the missing-target message. `Cmd_ExecAllPointDistance` silently writes nothing. Yet the host call that stores the result accepts both forms, so scripts need a spare control just to carry a distance to a later command. Both commands should accept these two forms for the distance, and for the chosen point's name as well. Names that match neither a control nor a well-formed share target must behave as they do now.

Both distance commands end the same way: they take a target name from the script, look it up as a control with `Find`, and call `run.host().SetMyCreateControlValue` only if the lookup returns something. `Find` goes through `pages::ReturnCreateControl` and returns a `webui::Control*`, so it can only answer for controls. A share value is not a control, so for `ShareValue[20]` the lookup should give a null pointer and the write is never reached.

The guard is therefore narrower than the operation it protects. The host interface describes `SetMyCreateControlValue` as including the `ShareValue[n]` and `ShareList(name)` targets, and even its default implementation handles those two. The commands already have everything they need to store a result there, and the cause of the problem is simply the null test in front of the call.

The two commands also fail differently, which makes the problem harder to spot in a script. `Cmd_ExecTwoPointDistance` calls `run.Fail` with `kNoDistanceTarget` followed by the target, so the script at least stops with a message. `Cmd_ExecAllPointDistance` skips a target it cannot find, on purpose, so that a script may ask for just the name or just the distance. With a share target that leniency means the share value keeps whatever it held before, and the next command works with a stale number.

Take the distance from longitude 0 to longitude 1 at latitude 0, which is 111319.4908 metres, with `ShareValue[20]` as the target. Under the present lines `Find` returns null and the run fails with `kNoDistanceTarget` plus `ShareValue[20]`, although the distance has already been computed. Under the new lines the name is recognised as a share target, the control lookup is skipped, and the text from `DistanceText` goes to the host under the name `ShareValue[20]`. The run continues without an error.

The simplest fix would be to drop the lookup and let the host decide. I reject that because `SetMyCreateControlValue` returns void, so the command would have no way to learn that a name matched nothing. A mistyped control name in `Cmd_ExecTwoPointDistance` would then probably pass in silence, where today it gives a clear message. The lookup has to stay for ordinary names, with share targets let through beside it.

Another option is to parse the index myself and call `SetShareValue` on the session. That would cover the first form but not `ShareList(name)`, and it would duplicate the host's knowledge of how these names map to storage. Passing the target on unchanged keeps that mapping in the host. The commands then only have to decide whether a name has the shape of a share target.

That decision goes into `IsShareTarget`, and I keep it strict. `ShareValue[` must be followed by at least one digit, with nothing but digits before the closing bracket. `ShareList(` must have a non-empty name before its closing parenthesis. So `ShareValue[]`, `ShareValue[x]` and `ShareList()` are not share targets. They still go through `Find`, and when no control has that name they get the same error or the same silent skip as today. A loose prefix test would hand such malformed names to the host, and a script error that is reported now could disappear.

Matching is also case-sensitive and does not accept a leading `@`. The host interface spells the targets as `ShareValue[n]` and `ShareList(name)`, whereas the `@` form is how a script reads a value during substitution. A target written `@ShareValue[20]` therefore keeps its present result. I do not check the size of the index, because the valid range belongs to the session. What the host does with a very large index still has to be checked, but that is not a question for these commands to answer.

Since three writes need the same test, I put the test and the write together in one helper, `StoreResult`, which returns false when the target does not exist. `Cmd_ExecTwoPointDistance` turns that false into its existing failure, with the same constant and the same target appended. `Cmd_ExecAllPointDistance` ignores the return value, which keeps its rule that a missing target is skipped. The difference between the commands then lies only in what each does with the answer. The distance is still written before the name, so if both targets happen to be the same, the name is what remains, as it is now.

One consequence deserves a thought. A script can now aim a distance at `ShareValue[11]` or `ShareValue[12]`, which the distance commands read as longitude and latitude when their first two arguments are empty. The current command is unaffected, because its result is already computed when the write happens, but a later command relying on those defaults would take the distance as a coordinate. I do not forbid this, since a script that names a register explicitly is asking for it to be overwritten.

Existing scripts should see no difference unless they already name a share target. For a control name, `IsShareTarget` returns false, `Find` runs with the same arguments, and the host receives the same target and the same text. A script that uses a share target in `Cmd_ExecTwoPointDistance` today can only be one that stops there. One that does so in `Cmd_ExecAllPointDistance` begins to receive the value it asked for. The opening comment of the file should mention the two target forms, because neither command's name suggests them.

Tests should run `Cmd_ExecTwoPointDistance` with `ShareValue[20]` and with `ShareList(dist)`, and check both the stored text and that the run has not failed. For `Cmd_ExecAllPointDistance` I would send the name to one share value and the distance to another, and then mix a share target with a real control. The negative cases matter as much: `ShareValue[x]` and an unknown control name must still fail in the first command with `kNoDistanceTarget` and the name, and must still be skipped without an error in the second.

@@ -3,11 +3,14 @@
  * looks up the controls they name, and either writes its result to a control, a frame or share
  * values, or stops through run.Fail with a message. Share values 11 and 12, longitude and
  * latitude, link the commands: Cmd_GetBaiDuPoint writes them, and the distance commands use them
- * when their first two arguments are empty. Cmd_GetGPSData only starts a request, whose answer
- * comes later. BindLocationCommands makes the commands reachable from the command table.
+ * when their first two arguments are empty. The distance commands store their results in a control
+ * of the page, or in the session when the target is written ShareValue[n] or ShareList(name).
+ * Cmd_GetGPSData only starts a request, whose answer comes later. BindLocationCommands makes the
+ * commands reachable from the command table.
  */
 #include "integration/location/location_commands.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -47,8 +50,40 @@
   return std::nullopt;
 }
 
+// The text between `open` and `close` when `name` is exactly those three parts; else nothing.
+std::optional<std::string_view> Enclosed(std::string_view name, std::string_view open, char close) {
+  if (!name.starts_with(open) || !name.ends_with(close)) return std::nullopt;
+  // `open` never ends in `close`, so the two matches cannot share a character.
+  name.remove_prefix(open.size());
+  name.remove_suffix(1);
+  return name;
+}
+
+// Whether a target names session storage, "ShareValue[n]" or "ShareList(name)", and no control.
+bool IsShareTarget(std::string_view name) {
+  // A malformed one, such as "ShareValue[x]" or "ShareList()", is refused here, so it is reported
+  // or skipped like any other name that is not found.
+  if (const auto index = Enclosed(name, "ShareValue[", ']')) {
+    return !index->empty() && std::all_of(index->begin(), index->end(),
+                                          [](char c) { return c >= '0' && c <= '9'; });
+  }
+  const auto entry = Enclosed(name, "ShareList(", ')');
+  return entry && !entry->empty();
+}
+
 webui::Control* Find(pages::PagesHost& host, logic::Run& run, std::string_view name) {
   return pages::ReturnCreateControl(host.Pages(), name, run.PageCount());
+}
+
+// Writes a result to the target a script names; false, with nothing written, when the name is
+// neither a control of the page nor a share target.
+bool StoreResult(pages::PagesHost& host, logic::Run& run, const std::string& target,
+                 std::string_view value) {
+  // The host's setter reports nothing back, so a name that leads nowhere must be caught before it.
+  // Share targets are let through as they are: the setter itself knows both forms.
+  if (!IsShareTarget(target) && Find(host, run, target) == nullptr) return false;
+  run.host().SetMyCreateControlValue(run.page(), target, value);
+  return true;
 }
 
 std::string SeparatorArg(logic::Run& run, int n) {
@@ -97,8 +132,9 @@
   // longitude 0 to longitude 1, both at latitude 0, the result is 111319.4908 metres.
   const double metres = GetDistance(*lat1, *lng1, *lat2, *lng2);
   const std::string target = run.Arg(5);
-  if (Find(*host, run, target) == nullptr) return run.Fail(std::string(kNoDistanceTarget) + target);
-  run.host().SetMyCreateControlValue(run.page(), target, DistanceText(metres));
+  // The distance is this command's only result, so a target that does not exist is an error.
+  if (!StoreResult(*host, run, target, DistanceText(metres)))
+    return run.Fail(std::string(kNoDistanceTarget) + target);
 }
 
 ChosenPoint ChoosePoint(double lng, double lat, const std::vector<std::string>& lines,
@@ -141,11 +177,10 @@
   const std::string nameTarget = run.Arg(8);
   const std::string distanceTarget = run.Arg(9);
   // Unlike in Cmd_ExecTwoPointDistance, a target that is not found is skipped without an error, so
-  // a script may ask for just the name or just the distance.
-  if (Find(*host, run, distanceTarget) != nullptr)
-    run.host().SetMyCreateControlValue(run.page(), distanceTarget, DistanceText(chosen.distance));
-  if (Find(*host, run, nameTarget) != nullptr)
-    run.host().SetMyCreateControlValue(run.page(), nameTarget, chosen.name);
+  // a script may ask for just the name or just the distance. That is why both answers of
+  // StoreResult are ignored.
+  StoreResult(*host, run, distanceTarget, DistanceText(chosen.distance));
+  StoreResult(*host, run, nameTarget, chosen.name);
 }
 
 void Cmd_BaiDuMark(logic::Run& run, std::string_view) {
